`record_tool_result` works out what a result means twice: one long chain of tool-name and flag tests picks the log line, and a second chain, in a different order, picks the chat item. Whoever teaches it a new tool or changes how a failure reads has to find the right spot in both, and a miss makes the log and the chat disagree. We want the kind of tool and the outcome of the call settled once, with the log line, the event and the chat item following from that one decision. Log texts, events, chat items and turns must stay exactly as they are.

The function currently reduces a result to three booleans, `is_error`, `rejected` and `unanswered`, and combines them with comparisons on `name` wherever a decision is due. There are two large decisions. The first chain pushes to the log and sometimes to the events. The second chain, guarded by `state.chat`, calls `set_chat_result`. Both ask nearly the same questions, but in different orders and with slightly different groupings.

The duplication is easy to see for the tools whose results say nothing. `Read`, `TodoWrite`, `TaskGet`, `TaskList` and `TaskUpdate` are listed once to keep them out of the log and again to give them an empty chat result. If someone adds a sixth such tool to the first list only, its log stays silent while its chat item shows a result line. Nothing in the code would point at the mismatch.

The booleans also allow combinations that mean nothing. `rejected` is only ever set when `is_error` is true, and `unanswered` only matters when `is_error` is false, because each use of it is joined with `is_error` by an or. So there are really four outcomes: fine, unanswered, failed and rejected. An enum says that directly, and `outcome_of` becomes the one place that searches the text for the rejection phrases and for "did not answer".

The tool names deserve the same treatment. A `ToolKind` returned by `tool_kind` replaces `is_edit_tool` and the scattered comparisons. Its values follow what the code does with a result: questions, plans, created tasks, edits, agent reports, quiet results and everything else. I give agents a kind of their own only because their reports have the named paths noted; in the log and the chat they are shown like any other call.

The simplest alternative is to extract the two chains into a log function and a chat function. That makes `record_tool_result` shorter, but it leaves the actual problem in place, since both functions would still need the same names and flags tested in compatible orders. A table from tool name to behaviour does not fit well either, because edits and created tasks update the state while they are being described, and a question depends on its outcome as well as its name.

So I build one `Report` per result. It holds the log kind and text, an optional event, and the chat state and text. `report_result` switches on the kind and fills both sides together, and `show_report` is the only function that writes them out. `plain_report` covers a call with no rule of its own, and the special kinds start from it where they differ in one respect only.

The log text in the report has to be a `std::optional`, not a string that is empty when there is nothing to log. Today a failed call with blank text still pushes the "  ⎿  " prefix on its own, while an ordinary successful call whose `result_line` is empty pushes nothing. With a plain string the two cases would collapse into one and the log would change. The optional keeps them apart.

Order inside the old chains carries meaning, so I check each special kind against it. A plan is tested before `rejected`, hence a refused plan reads "Plan not approved" even when the text says the user rejected it; `plan_report` never consults `plain_report`, so that holds. `TaskCreate` also comes before the error tests, so `learn_task_id` runs even for a failed call and nothing is logged, yet the chat still shows the failure. The new case does the same by learning the id, taking the plain report and dropping its log text.

Questions are the reverse case. In the log they have no rule of their own, so a failed question logs its error line and an answered one logs its first line. In the chat, a question that failed or was not answered gets an empty state and empty text, and an answered one gets `answer_text`. I therefore take the plain report and overwrite only its chat half.

Edits need one adjustment. `record_file_change` currently pushes its own log line and hands the counts back for the chat. If it kept doing that, edits would be the one kind that bypasses the report. I let `FileChange` carry the line as well, without the prefix. The line then reaches the log after `add_file_change` and the created or edited notes instead of before them. Those calls probably never write to the log themselves, in which case the order of log entries cannot shift, but that is worth checking.

As an example, take a successful `Edit` whose patch has two "+" lines and one "-" line, with a path shown as a.cpp. Today the first chain logs "  ⎿  Updated a.cpp with 2 additions and 1 removals", and the second chain finds `change` set and gives the chat "ok" with "+2 −1". Under the new code the kind is `Edit` and the outcome is `Ok`, so one case puts the same line and the same "+2 −1" into the report. When no file is named, the report keeps its "ok" mark with no text and no log line, as now.

A second example is an `AskUserQuestion` result that is not an error and reads "The user did not answer". Today `unanswered` is true, so `turn_cut` becomes true, the log takes the text's first line and the chat item gets empty strings. With the new code the outcome is `Unanswered`, which differs from `Ok`, so `turn_cut` is true again; the plain report supplies the log line and the question case blanks the chat half. A plan with that same text is logged as "Plan approved" today. I keep that, because this work is meant to leave every visible text alone, and changing it deserves its own decision.

There is a small cost. The chat text is now prepared even when `state.chat` is off, so such a session also builds the 300-character error line or the question's answer and then discards it. In exchange, `result_line` runs once instead of twice for ordinary calls when the chat is on. Both texts are short and bounded, so I prefer this to passing a flag through every report function.

The turn logic at the end keeps its shape and only reads the outcome and the kind. Tests should pin the points where the kinds differ: a refused plan with its event, a rejected `TaskCreate` that still learns its id, a failed call with blank text, a question both answered and unanswered, an edit with and without a path, and a quiet tool that succeeds and one that fails. Each should check the log and the chat item together, since their agreement is the point. The signatures of `record_tool_result` and `result_line` do not change, so the record reader and the existing tests of result lines need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one answered call into updates of the session state. record_tool_result drives it: it
- * looks the call up by id, works out whether it failed, was rejected or went unanswered, and lets
- * those flags steer the log, then the chat item, then the turn. The helpers above it each handle
- * one kind of result and write straight into the shared SessionState. Calls must have been kept in
+ * looks the call up by id and settles the kind of its tool and its outcome once. The two decide one
+ * Report, which fills the log, the events and the chat item, and after that the turn. The helpers
+ * above it each handle one kind of result, and those that learn something from it write straight
+ * into the shared SessionState. Calls must have been kept in
  * tool_calls beforehand, since a result carries only the id and not the tool's name.
  * settle_background_work runs separately and removes the waiting items that record_tool_result
  * added.
@@ -21,10 +22,46 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Decides both whether a result is recorded as a file change and whether its chat item stays
-// without a result line, so an edit tool missing here would be shown like any ordinary call.
-bool is_edit_tool(std::string_view name) {
-  return name == "Edit" || name == "Write" || name == "MultiEdit" || name == "NotebookEdit";
+// The tools by what is done with their results.
+enum class ToolKind {
+  Question,    // asks the user; the chat shows the answers
+  Plan,        // asks the user to approve a plan
+  TaskCreate,  // the result holds the real id of the task
+  Edit,        // recorded as a file change
+  Agent,       // a report whose named paths are noted, shown like Other
+  Quiet,       // says nothing the log needs
+  Other,       // shown by the first line of its result
+};
+
+// A tool missing here is Other, so it would be shown like any ordinary call.
+ToolKind tool_kind(std::string_view name) {
+  if (name == "AskUserQuestion") return ToolKind::Question;
+  if (name == "ExitPlanMode") return ToolKind::Plan;
+  if (name == "TaskCreate") return ToolKind::TaskCreate;
+  if (name == "Edit" || name == "Write" || name == "MultiEdit" || name == "NotebookEdit") return ToolKind::Edit;
+  if (name == "Agent" || name == "Task") return ToolKind::Agent;
+  if (name == "Read" || name == "TodoWrite" || name == "TaskGet" || name == "TaskList" || name == "TaskUpdate") {
+    return ToolKind::Quiet;
+  }
+  return ToolKind::Other;
+}
+
+bool asks_user(ToolKind kind) { return kind == ToolKind::Question || kind == ToolKind::Plan; }
+
+// How a call ended. Rejected is an error too, one that the user caused.
+enum class Outcome { Ok, Unanswered, Failed, Rejected };
+
+bool failed(Outcome outcome) { return outcome == Outcome::Failed || outcome == Outcome::Rejected; }
+
+Outcome outcome_of(ToolKind kind, bool is_error, std::string_view text) {
+  if (is_error) {
+    const bool rejected = contains(text, "doesn't want to proceed") || contains(text, "User rejected") ||
+                          contains(text, "rejected by the user");
+    return rejected ? Outcome::Rejected : Outcome::Failed;
+  }
+  // Only a question or a plan can go unanswered; other results (whole files among them) are
+  // not searched for it.
+  return asks_user(kind) && contains(text, "did not answer") ? Outcome::Unanswered : Outcome::Ok;
 }
 
 // Rebuilds the label list from waiting_items, which is the source of the two; call it after every
@@ -72,8 +109,10 @@
   return truncate_chars(trim(t), 1200);
 }
 
-// Line counts of one edit, handed back so that the chat item shows the same numbers as the log.
+// The log line and the line counts of one edit, handed back together so that the chat item shows
+// the same numbers as the log.
 struct FileChange {
+  std::string line;
   std::uint64_t added = 0;
   std::uint64_t removed = 0;
 };
@@ -115,9 +154,8 @@
     }
   }
   std::string shown = short_path(state.cwd, path, home);
-  push_log(state, "r",
-           "  ⎿  " + std::string(created ? "Created" : "Updated") + " " + shown + " with " +
-               std::to_string(change.added) + " additions and " + std::to_string(change.removed) + " removals");
+  change.line = std::string(created ? "Created" : "Updated") + " " + shown + " with " +
+                std::to_string(change.added) + " additions and " + std::to_string(change.removed) + " removals";
   // The change list gets the shortened path, as the log does, while the created and edited notes
   // below get the path as it was given.
   add_file_change(state, shown, change.added, change.removed);
@@ -160,6 +198,118 @@
   }
 }
 
+// One result together with its call and what was worked out about them; lives only while
+// record_tool_result runs.
+struct AnsweredCall {
+  const std::string& id;
+  const ToolCall& call;
+  ToolKind kind;
+  Outcome outcome;
+  const Json* result;
+  std::string_view text;
+};
+
+// Everything a result shows. The log and the chat halves are filled together, so that they cannot
+// come to disagree about the same call.
+struct Report {
+  std::string_view log_kind;
+  std::optional<std::string> log;  // none logs nothing; an empty text still logs its mark
+  std::string_view event_kind;
+  std::string_view event;  // empty for no event
+  std::string_view chat_state;
+  std::string chat;
+};
+
+// The report of a call whose tool has no rule of its own.
+Report plain_report(const AnsweredCall& answered) {
+  Report report;
+  switch (answered.outcome) {
+    case Outcome::Rejected:
+      report.log_kind = "err";
+      report.log = "Rejected by you";
+      report.chat_state = "no";
+      report.chat = "Rejected by you";
+      break;
+    case Outcome::Failed:
+      // The chat keeps up to 300 of the error's first line, where the log keeps 160.
+      report.log_kind = "err";
+      report.log = first_line(answered.text, 160);
+      report.chat_state = "err";
+      report.chat = first_line(answered.text, 300);
+      break;
+    case Outcome::Unanswered:
+    case Outcome::Ok:
+      report.log_kind = "r";
+      report.chat_state = "ok";
+      report.chat = result_line(answered.call.name, answered.result, answered.text);
+      if (!report.chat.empty()) report.log = report.chat;
+      break;
+  }
+  return report;
+}
+
+// A refused plan reads as not approved, never as a rejected call.
+Report plan_report(Outcome outcome) {
+  const bool refused = failed(outcome);
+  Report report;
+  report.event_kind = refused ? "info" : "run";
+  report.event = refused ? "Plan not approved" : "Plan approved";
+  report.log_kind = refused ? "err" : "ok";
+  report.log = std::string(report.event);
+  report.chat_state = refused ? "" : "ok";
+  report.chat = refused ? "" : "Approved";
+  return report;
+}
+
+// Decides what a result shows, and records the file change or the task id it brings on the way.
+Report report_result(SessionState& state, const AnsweredCall& answered, std::string_view home) {
+  switch (answered.kind) {
+    case ToolKind::Plan:
+      return plan_report(answered.outcome);
+    case ToolKind::Question: {
+      // Logged like any call; only the chat shows the answers.
+      const bool replied = answered.outcome == Outcome::Ok;
+      Report report = plain_report(answered);
+      report.chat_state = replied ? "ok" : "";
+      report.chat = replied ? answer_text(answered.result, answered.text) : std::string();
+      return report;
+    }
+    case ToolKind::TaskCreate: {
+      // The id is settled even after a failure, and the log stays silent either way.
+      learn_task_id(state, answered.id, answered.result, answered.text);
+      Report report = plain_report(answered);
+      report.log.reset();
+      return report;
+    }
+    case ToolKind::Edit:
+    case ToolKind::Quiet: {
+      if (failed(answered.outcome)) break;
+      // Marks the call as done with no text; an edit stays so when no file change could be
+      // recorded.
+      Report report;
+      report.chat_state = "ok";
+      if (answered.kind == ToolKind::Quiet) return report;
+      if (auto change = record_file_change(state, answered.call, answered.result, home)) {
+        report.log_kind = "r";
+        report.log = change->line;
+        report.chat = std::string("+").append(std::to_string(change->added)).append(" −").append(std::to_string(change->removed));
+      }
+      return report;
+    }
+    case ToolKind::Agent:
+    case ToolKind::Other:
+      break;
+  }
+  return plain_report(answered);
+}
+
+// Writes a report out; the only place where a result reaches the log, the events and the chat.
+void show_report(SessionState& state, const std::string& id, Report report, OptTime time) {
+  if (report.log) push_log(state, report.log_kind, "  ⎿  " + *report.log);
+  if (!report.event.empty()) push_event(state, report.event_kind, std::string(report.event), time);
+  if (state.chat) set_chat_result(state, id, std::string(report.chat_state), std::move(report.chat));
+}
+
 }  // namespace
 
 std::optional<std::string> task_id_text(const Json* value) {
@@ -230,11 +380,9 @@
   const std::string_view text = tool_result_view(json_member(&part, "content"), joined);
   const std::string& name = call.name;
 
-  bool rejected = false;
-  if (is_error) {
-    rejected = contains(text, "doesn't want to proceed") || contains(text, "User rejected") ||
-               contains(text, "rejected by the user");
-  } else {
+  const ToolKind kind = tool_kind(name);
+  const Outcome outcome = outcome_of(kind, is_error, text);
+  if (!failed(outcome)) {
     if (auto bid = background_task_id(result)) {
       std::string label = call.summary.empty() ? call.name : call.summary;
       // Dropping an entry of the same call first means a repeated result replaces it instead of
@@ -250,74 +398,22 @@
     if (call.mutating) {
       note_named_paths(state, text);
       find_outputs(state, text, false);
-    } else if (name == "Agent" || name == "Task") {
+    } else if (kind == ToolKind::Agent) {
       note_named_paths(state, text);
     }
   }
-  // Only a question or a plan can go unanswered; other results (whole files among them) are
-  // not searched for it.
-  const bool asks = name == "AskUserQuestion" || name == "ExitPlanMode";
-  const bool unanswered = asks && contains(text, "did not answer");
   // A question or plan sets the flag either way, so a proper answer clears an earlier cut. Other
   // calls can only raise it, through a rejection.
-  if (asks) state.turn_cut = is_error || unanswered;
-  if (rejected) state.turn_cut = true;
-
-  std::optional<FileChange> change;
-  // Plans are tested before rejected, so a refused plan is logged as not approved and not as a
-  // rejected call.
-  if (name == "ExitPlanMode" && is_error) {
-    push_log(state, "err", "  ⎿  Plan not approved");
-    push_event(state, "info", "Plan not approved", time);
-  } else if (name == "ExitPlanMode") {
-    push_log(state, "ok", "  ⎿  Plan approved");
-    push_event(state, "run", "Plan approved", time);
-  } else if (name == "TaskCreate") {
-    learn_task_id(state, id, result, text);
-  } else if (rejected) {
-    push_log(state, "err", "  ⎿  Rejected by you");
-  } else if (is_error) {
-    push_log(state, "err", "  ⎿  " + first_line(text, 160));
-  } else if (is_edit_tool(name)) {
-    change = record_file_change(state, call, result, home);
-  } else if (name == "Read" || name == "TodoWrite" || name == "TaskGet" || name == "TaskList" ||
-             name == "TaskUpdate") {
-    // These results say nothing the log needs.
-  } else {
-    std::string line = result_line(name, result, text);
-    if (!line.empty()) push_log(state, "r", "  ⎿  " + line);
-  }
-
-  if (state.chat) {
-    if (name == "ExitPlanMode" && is_error) {
-      set_chat_result(state, id, "", "");
-    } else if (name == "ExitPlanMode") {
-      set_chat_result(state, id, "ok", "Approved");
-    } else if (name == "AskUserQuestion" && (is_error || unanswered)) {
-      set_chat_result(state, id, "", "");
-    } else if (name == "AskUserQuestion") {
-      set_chat_result(state, id, "ok", answer_text(result, text));
-    } else if (rejected) {
-      set_chat_result(state, id, "no", "Rejected by you");
-    } else if (is_error) {
-      // The chat keeps up to 300 of the error's first line, where the log keeps 160.
-      set_chat_result(state, id, "err", first_line(text, 300));
-    } else if (change) {
-      set_chat_result(state, id, "ok", std::string("+").append(std::to_string(change->added)).append(" −").append(std::to_string(change->removed)));
-    } else if (name == "Read" || is_edit_tool(name) || name == "TodoWrite" || name == "TaskGet" ||
-               name == "TaskList" || name == "TaskUpdate") {
-      // Marks the call as done with no text; an edit lands here when no file change could be
-      // recorded.
-      set_chat_result(state, id, "ok", "");
-    } else {
-      set_chat_result(state, id, "ok", result_line(name, result, text));
-    }
-  }
+  if (asks_user(kind)) state.turn_cut = outcome != Outcome::Ok;
+  if (outcome == Outcome::Rejected) state.turn_cut = true;
+
+  const AnsweredCall answered{id, call, kind, outcome, result, text};
+  show_report(state, id, report_result(state, answered, home), time);
 
   // A rejection ends the turn even when other calls are still pending. Otherwise, if two calls
   // were open and one returns, pending is refreshed for the one left, and the turn goes back to
   // Working only after the last.
-  if (rejected || (is_error && name == "ExitPlanMode")) {
+  if (outcome == Outcome::Rejected || (outcome == Outcome::Failed && kind == ToolKind::Plan)) {
     finish_turn(state, false, time);
   } else if (!state.pending_ids.empty()) {
     refresh_pending(state);
